The detection tests follow the stored port of item 100 alone. Nothing pins down that a detected port name goes to the scale item that was loaded when that item is reached by its key, or that an empty name leaves the stored port alone. Please cover both rules, because a stray or blank write would send a station to the wrong port at its next start.

The detection tests in this class build on each other through the port stored for item 100: the first leaves COM5 there, the second replaces it with COM7, and the last two expect COM7 unchanged. The write-back is therefore observed on one row only. GravarPortaSerialDetectada promises more than that. It stores the name on the item given by id_parametro_balanca_item, and it ignores an empty name. Neither the choice of row nor the empty name is pinned down by a chain that watches a single item.

The gap matters because a wrong write-back would be quiet. Suppose the write reached a second item of the same station as well as the one loaded. Item 100 would still go from COM2 to COM5, and the chain described in the comment would still hold. I want a test that writes through one item and watches another, so I load item 101 of ESTACAO-A by its key and use item 100 as the witness.

I call GravarPortaSerialDetectada directly instead of running another detection. DetectarPortaSerialBalanca searches real port names and stores a name only once it has found a scale, so it is a poor way to present an empty name, and it would bring the simulator into a question that concerns only the database. The two new tests go before the detection tests, not among them. The comment on their order speaks of the first, the second and the last two, and it stays true if the chain is left as it is. Neither new test writes through item 100, so the chain should start from the same row as today.

Two inputs show the difference. Today no check here follows a write of COM9 through item 101. With the new test, storedPort(101) has to be COM9, storedPort(100) has to equal the value read just before the write, and loading item 101 again has to give COM9 in PortaComunicacao, which is what the next start of a station relies on. For an empty name, item 101 holds COM4 beforehand and has to hold COM4 afterwards. If the empty name were written, storedPort would return an empty text, because asString gives that for null too, and the comparison would fail. I also check that the port is not empty before the call, since otherwise the comparison could pass without proving anything.

The first test changes item 101, so it puts COM4 back at the end with the same kind of UPDATE that detectionFindsScaleUnderAnotherName uses for item 100. The loader tests probably rely on that port, and restoring it keeps them independent of the order in which somebody runs single tests. The empty-name test reads the current port instead of assuming COM4, so a failure halfway through the first test does not cause a second, misleading one. The database calls that can raise DbError during loading and storing go through TORVA_VERIFY_DB, as in the neighbouring tests, so a refused statement is reported with its text.

@@ -35,6 +35,8 @@
     void loaderFindsTheRightRow();
     void loaderConvertsEveryKindOfColumn();
     void loaderWithSeveralDefaultItemsTakesOne();
+    void storingPortChangesOnlyTheLoadedItem();
+    void storingEmptyPortIsIgnored();
     // The detection tests build on each other through the port stored for item 100. The first
     // leaves COM5 there, the second replaces it with COM7, and the last two expect to find COM7
     // unchanged. Qt Test runs them in the order declared here, so moving one changes what the next
@@ -284,6 +286,37 @@
              qPrintable(p.PortaComunicacao));
 }
 
+void TestPeripheralSettings::storingPortChangesOnlyTheLoadedItem()
+{
+    // Item 101 is loaded by its key. Item 100 belongs to the same station and would show a write
+    // that went too far.
+    TParametrizacaoPeriferico p;
+    TORVA_VERIFY_DB(p = CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-A"), 101));
+    QCOMPARE(p.id_parametro_balanca_item.toDouble(), 101.0);
+    const QString otherPort = storedPort(100);
+    TORVA_VERIFY_DB(GravarPortaSerialDetectada(p, QStringLiteral("COM9")));
+    QCOMPARE(storedPort(101), QStringLiteral("COM9"));
+    QCOMPARE(storedPort(100), otherPort);
+
+    // The next start gets the stored name from the loader.
+    TORVA_VERIFY_DB(p = CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-A"), 101));
+    QCOMPARE(p.PortaComunicacao, QStringLiteral("COM9"));
+    // Puts the installed port back, so that the loader tests do not depend on the order of runs.
+    TORVA_VERIFY_DB(exec("UPDATE torva_pcp.parametro_balanca_item SET porta = 'COM4' "
+                         "WHERE id_parametro_balanca_item = 101"));
+}
+
+void TestPeripheralSettings::storingEmptyPortIsIgnored()
+{
+    TParametrizacaoPeriferico p;
+    TORVA_VERIFY_DB(p = CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-A"), 101));
+    const QString before = storedPort(101);
+    // With no port stored beforehand the comparison below would prove nothing.
+    QVERIFY(!before.isEmpty());
+    TORVA_VERIFY_DB(GravarPortaSerialDetectada(p, QString()));
+    QCOMPARE(storedPort(101), before);
+}
+
 void TestPeripheralSettings::detectionFindsScaleUnderAnotherName()
 {
     // Stores COM2 again so that the test does not depend on what an earlier run left in the row.
